The facade tests cover an uninitialised manager and videos that cannot be shown, but no test covers the calls when ads are ready. A rewarded video that pays twice, pays after an early close or pays outside a frame would pass unnoticed, and so would a banner hidden along with the other one. Please test what a shown rewarded video pays when it is watched or closed, including a video shown after a closed one. Also test where the two banners appear and that each hides separately, and that the animation component shows nothing without a loaded interstitial.

The comment at the top says what the facade tests do today. One table pairs calls with log lines on an uninitialised manager, and the other puts the world into a state where no video can be shown. Both describe refusals. What the game pays for, a video that really shows and a banner that really sits on screen, is left to the two component tests, and neither of them involves a reward.

The reward matters most. The facade promises that a reward action is called once, from the manager's frame step, when the player has earned it, and never for a video closed early. Suppose a regression pays a watched video twice. The present tests still pass, because their worlds never put a rewarded video on screen. The new test counts 2 where it expects 1 and fails.

I drive this with a third table, since the file already uses tables for its facade tests. Each row holds a name, the player's answer and the expected number of rewards. `AnswerWatch` expects 1 and `AnswerClose` expects 0. Everything else about the two cases is the same, so two separate tests would mostly repeat each other, and the table makes the answer the one visible difference.

The network could also answer by itself through its Watch or Close mode. I prefer Ask, because then the video stays on screen and the test can check that its format is `Rewarded` and its unit is `rewardedID` before answering. The `HandleAnimationAd` test already builds its world with exactly these settings, so I give them one shared name, `kAskPlayer`, and let that test use it too. Its latency stays 0.1 and its answer mode stays Ask, so that test keeps its meaning.

The moment of payment needs its own check. After the answer the test calls `WaitIdle` on the network, which returns once the due notifications have been handled, and it runs no frame before looking at the counter. At that point the counter must still be 0, even for the watched video. If the action ran straight from the network's thread, the counter would already be 1 there, and a check made only after some frames would miss the difference.

Then the test waits one second of frames and compares the counter with the row's number. I wait a full second rather than a single frame because the wait also catches a second, late payment. The unavailable action is passed as well and must stay at 0, because a video that did show is not an unavailable one. Finally nothing may be left on screen, which confirms that the answer really ended the show.

Take the closed row through these steps. The video shows, `AnswerClose` returns true, the counter is 0 after `WaitIdle` and still 0 after the second of frames. For the watched row the counter is 0 after `WaitIdle` and 1 after the same second. The two rows differ only in that last value, which is exactly the rule I want to pin down.

A single show cannot reveal an action that leaks into the next one. So a further test closes a first video, waits, shows a second with a different action and watches that one to the end. The first counter must be 0 and the second 1. If the manager kept the first action and called it for the second video, the counters would come out as 1 and 0.

That sequence relies on the manager loading another video after a close. The manager's header says this happens at once from the frame loop, and with a latency of 0.1 a one-second wait leaves ample room. If no second video had loaded, `AnswerWatch` would have nothing to answer and would return false, so the `ASSERT_TRUE` around it stops the test there instead of leaving a puzzling counter.

For the banners I show both slots and read the network's list of displayed banners, which is in creation order. The first must be `bannerID` with the `Banner` size at `Top`, and the second `BigBannerID` with `MediumRectangle` at `BottomLeft`. The second pair is worth checking because `ShowRectBanner` without arguments picks the size and position itself, so a wrong default would reach the game directly.

Hiding is checked one slot at a time. After `HideBannerAd` the small banner's count is 0 and the large one's is still 1, and their statuses are `Hiding` and `Showing`. Only then does `HideLargeBanner` take the second count to 0. Checking after each call matters: if I hid both and looked once at the end, a call that removed both banners would look correct.

The `HideBigbanner` component has the same weakness in its own test. Today only the large banner is on screen, so a component that removed both banners would pass. I show the small one at the start as well and expect its count to be 1 after the component has hidden the large one. Under a component that hides everything, the present checks still see 0 large banners and pass, while the new check sees 0 small banners and fails.

`CallAd` is tested only with an interstitial ready. I add the opposite case with a fill rate of 0.0 set before `Initialize`, so that the first loads come back empty. Nothing may be showing straight after the call or a second later. Ask mode helps here too, because an interstitial that did appear would stay on screen for the check to find, whereas an automatic answer might already have closed it.

The opening comment has to follow, since it speaks of two tables and says that the component tests initialise because they need a loaded ad. With a third table, facade tests on loaded ads and a component case without any fill, both statements would be wrong. The counters in the new tests are declared before the world, so they outlive the actions that refer to them. Every new check rests on behaviour that the ads headers promise, so I expect no production code to need a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the static ad calls that the game uses, and two small components built on them, against a
- * simulated network. Two tables drive the facade tests: one pairs a call with the exact log it
- * must leave on an uninitialised manager, the other brings the world into a state where no video
- * can be shown. The component tests initialise the ads first, because they need a loaded banner or
- * interstitial to act on. Each case builds its own AdsWorld, so no manager state carries over from
+ * simulated network. Three tables drive most facade tests: one pairs a call with the exact log it
+ * must leave on an uninitialised manager, one brings the world into a state where no video can be
+ * shown, and one answers a video that is showing. The tests that need a loaded ad initialise the
+ * ads first. Each case builds its own AdsWorld, so no manager state carries over from
  * one to the next.
  */
 #include <functional>
@@ -22,6 +22,9 @@
 
 using ads_testing::AdsWorld;
 using Lines = std::vector<std::string>;
+
+// Ask leaves a full-screen ad on screen, where the checks can inspect it, until the test answers it.
+constexpr adsdk::NetworkSettings kAskPlayer = {.latency = 0.1, .answer = adsdk::AnswerMode::Ask};
 
 struct FacadeLogCase {
   const char* name;
@@ -76,6 +79,31 @@
   }
 }
 
+TEST(NimboAdsManager, EachBannerShowsWhereItWasAskedForAndIsHiddenOnItsOwn) {
+  AdsWorld w;
+  w.Initialize(false);
+  NimboAdsManager::ShowBannerAd(adsdk::AdSize::Banner(), adsdk::AdPosition::Top);
+  NimboAdsManager::ShowRectBanner();
+  w.Wait(0.5);
+  const auto banners = w.network.DisplayedBanners();  // in creation order
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].unit_id, w.manager->bannerID);
+  EXPECT_EQ(banners[0].size, adsdk::AdSize::Banner());
+  EXPECT_EQ(banners[0].position, adsdk::AdPosition::Top);
+  EXPECT_EQ(banners[1].unit_id, w.manager->BigBannerID);
+  EXPECT_EQ(banners[1].size, adsdk::AdSize::MediumRectangle());
+  EXPECT_EQ(banners[1].position, adsdk::AdPosition::BottomLeft);
+
+  // Checked after each call, so that a call that hides both banners fails the test.
+  NimboAdsManager::HideBannerAd();
+  EXPECT_EQ(w.DisplayedBanners(w.manager->bannerID), 0u);
+  EXPECT_EQ(w.DisplayedBanners(w.manager->BigBannerID), 1u);
+  EXPECT_EQ(w.manager->GetBannerStatus(), BannerStatus::Hiding);
+  EXPECT_EQ(w.manager->GetLargeBannerStatus(), BannerStatus::Showing);
+  NimboAdsManager::HideLargeBanner();
+  EXPECT_EQ(w.DisplayedBanners(w.manager->BigBannerID), 0u);
+}
+
 struct UnavailableCase {
   const char* name;
   std::function<void(AdsWorld&)> prepare;
@@ -117,9 +145,58 @@
   }
 }
 
+struct AnsweredCase {
+  const char* name;
+  std::function<bool(adsdk::SimulatedAdNetwork&)> answer;
+  int rewards;  // calls of the reward action once the video is over
+};
+
+const AnsweredCase kAnsweredCases[] = {
+    {"watched to the end", [](adsdk::SimulatedAdNetwork& network) { return network.AnswerWatch(); }, 1},
+    {"closed early", [](adsdk::SimulatedAdNetwork& network) { return network.AnswerClose(); }, 0},
+};
+
+TEST(NimboAdsManager, AShownVideoPaysOnceFromAFrameAndOnlyWhenWatched) {
+  for (const AnsweredCase& c : kAnsweredCases) {
+    SCOPED_TRACE(c.name);
+    int rewards = 0, unavailable = 0;
+    AdsWorld w(kAskPlayer);
+    w.Initialize(false);
+    NimboAdsManager::ShowRewardedAd([&] { ++rewards; }, [&] { ++unavailable; });
+    ASSERT_TRUE(w.network.Showing().has_value());
+    EXPECT_EQ(w.network.Showing()->format, adsdk::AdFormat::Rewarded);
+    EXPECT_EQ(w.network.Showing()->unit_id, w.manager->rewardedID);
+
+    ASSERT_TRUE(c.answer(w.network));
+    // The answer has been delivered but no frame has run, so even an earned reward is not paid yet.
+    w.network.WaitIdle();
+    EXPECT_EQ(rewards, 0);
+    // Long enough for a second payment to show up in the counter.
+    w.Wait(1.0);
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(unavailable, 0);
+    EXPECT_EQ(w.network.Showing(), std::nullopt);
+  }
+}
+
+TEST(NimboAdsManager, AVideoShownAfterAClosedOnePaysOnlyItsOwnAction) {
+  int closed_rewards = 0, watched_rewards = 0;
+  AdsWorld w(kAskPlayer);
+  w.Initialize(false);
+  NimboAdsManager::ShowRewardedAd([&] { ++closed_rewards; });
+  ASSERT_TRUE(w.network.AnswerClose());
+  w.Wait(1.0);  // the next video loads meanwhile
+  NimboAdsManager::ShowRewardedAd([&] { ++watched_rewards; });
+  ASSERT_TRUE(w.network.AnswerWatch());
+  w.Wait(1.0);
+  EXPECT_EQ(closed_rewards, 0);
+  EXPECT_EQ(watched_rewards, 1);
+}
+
 TEST(HideBigbanner, HidesTheLargeBannerEachTimeItsObjectIsShown) {
   AdsWorld w;
   w.Initialize(false);
+  NimboAdsManager::ShowBannerAd(adsdk::AdSize::Banner(), adsdk::AdPosition::Top);
   NimboAdsManager::ShowRectBanner();
   w.Wait(0.5);
   // The banner must be on screen first, otherwise the count of 0 below would prove nothing.
@@ -130,6 +207,8 @@
   // No frame runs in between: adding the component to an active object hides the banner at once.
   EXPECT_EQ(w.DisplayedBanners(w.manager->BigBannerID), 0u);
   EXPECT_EQ(w.manager->GetLargeBannerStatus(), BannerStatus::Hiding);
+  // The small banner is not the component's business and stays up.
+  EXPECT_EQ(w.DisplayedBanners(w.manager->bannerID), 1u);
 
   // Switched off first so that SetActive(true) is a real change of state; the banner shown
   // meanwhile must stay up until then.
@@ -141,10 +220,19 @@
   EXPECT_EQ(w.DisplayedBanners(w.manager->BigBannerID), 0u);
 }
 
+TEST(HandleAnimationAd, CallAdShowsNothingWithoutALoadedInterstitial) {
+  AdsWorld w(kAskPlayer);
+  w.network.SetFillRate(0.0);
+  w.Initialize(false);
+  auto& caller = w.world.engine.CreateObject("handleAnimationAd").AddComponent<handleAnimationAd>();
+  caller.CallAd();
+  EXPECT_EQ(w.network.Showing(), std::nullopt);
+  w.Wait(1.0);  // nor does one show late
+  EXPECT_EQ(w.network.Showing(), std::nullopt);
+}
+
 TEST(HandleAnimationAd, CallAdShowsTheLoadedInterstitial) {
-  // Ask leaves the interstitial on screen, where the checks can inspect it, instead of answering
-  // it automatically.
-  AdsWorld w({.latency = 0.1, .answer = adsdk::AnswerMode::Ask});
+  AdsWorld w(kAskPlayer);
   w.Initialize(false);
   auto& caller = w.world.engine.CreateObject("handleAnimationAd").AddComponent<handleAnimationAd>();
   caller.CallAd();
